The tests for outgoing IPC requests check what a request answers, but not how long it takes. A waiting request given 300 ms could return at once or after ten seconds and still pass, because the log text alone is compared. Silent peers are also sent only empty requests, and no event-driven request meets a silent peer.

Please make the tests cover promptness: waits must match the given deadline, also for a full-size request, several event-driven requests must wait side by side, and a stuck one must neither delay others nor answer after it is dropped.

The cost that matters for an outgoing request is the time it holds up its caller or the event loop, so that is the path whose speed deserves attention here. The tests can protect it, but at present they look only at outcomes. In PeerThatNeverAnswersIsGivenUpOn, the call to ExchangeIpcRequest with kShortDeadline is followed by a check of the result and two checks of the log text, and none of them reads a clock.

The gap is easy to show with a value. Suppose the exchange mishandles its deadline and returns after 10000 ms, while still reporting kTimedOut and logging "gave up after 300 ms". Today every check in that loop passes. With the new lines, ExpectShortWait computes 10000 and compares it with kIpcDeadline, which is 2000 ms, so the case fails. An exchange that returned after 0 ms with the same texts would also pass today, and it fails the new lower bound of 150 ms.

I choose loose bounds on purpose. A test that demanded 300 ms plus a few would fail on a busy machine for no good reason. The upper bound is the default deadline, because the most plausible mistake is to ignore the argument and use the default. The lower bound is half of kShortDeadline, since rounding to whole milliseconds may end a wait slightly early and I do not want to depend on that detail.

The second gap is the size of the request. Both present cases send an empty payload, which surely fits in the socket's send buffer, so the sender gets straight to waiting for the answer. A request of kMaxPayloadBytes, which is 1 MiB, probably exceeds what the buffer takes when nobody reads, so the sender should stall while writing. The deadline is documented for the whole exchange, so the same result and the same log text are expected there. Where a system has larger buffers the case still holds; it merely exercises the wait for the answer again.

For the event-driven request the promise is different: the loop goes on while the request waits. AsyncRequestAnswersOnceFromTheLoop runs its cases with no other request in flight, so a request that blocked the loop whenever its peer stalled would go unnoticed. I therefore keep one full-size request to a silent peer open during all three cases. The answers must still arrive within the 120 seconds that the test allows.

That stuck request needs a deadline that cannot pass during the test, otherwise its own answer would blur the check. The three cases may each wait up to 120 seconds, so kLongDeadline is 600000 ms. After each case the count of its calls must still be 0. If its constructor or its writing blocked until the deadline, the test would either see that call or overrun its time limit, so order does the work here and no clock is needed.

The third need is that waits overlap. I start eight event-driven requests together, four to a peer that never accepts and four to one that accepts but never answers, each with kShortDeadline. Side by side, they all end after roughly 300 ms. If one had to finish before the next could start, they would need 8 times 300, or 2400 ms, which is above the 2000 ms bound. Three requests would take only 900 ms in turn and would slip under the same bound, so the number matters.

Four per peer is also about as many as I want to queue. The peer's listen queue is probably sized for that many, which still has to be checked, and going beyond it would test how connecting behaves on a full queue instead. Two peers let me reach eight without doing so. They need separate socket files, so PeerPath takes a name and keeps "silent" as its default, which leaves the existing calls as they are.

In that test each callback checks that the answer is false and notes the time, and the last noted time goes into ExpectShortWait. Taking the time inside the callback keeps any delay in returning from RunEventLoopUntil out of the measurement. The log line is checked as well, since the event-driven request is documented to write the same lines as the waiting one. That no callback runs during construction is checked right after the loop that creates the requests.

Dropping deserves one more case. DroppedAsyncRequestNeverAnswers ends by checking that only the other request was routed. The new lines there add a request to a silent peer, let the loop run through one exchange with the agent, drop the request and run another exchange. By the time it is dropped it has probably connected and is waiting, which is the state in which a leftover event source or timer could still fire. The shared flag called must remain false.

Lifetimes need some care. The callbacks capture local variables by reference, so the counters and the end time are declared before the requests and outlive them. The peers are declared before the requests too, so the requests close their connections first. For the accepting peer, cleanup probably depends on a connection having come in, and four requests to it make sure of that.

I considered measuring the time of the constructor or of the answered requests directly. Small absolute limits would be fragile, whereas a stuck neighbour and eight overlapping waits reveal the same faults through large differences. I also considered running the waiting requests on several threads to shorten the test, but that would mix their log lines and make the per-topic checks harder to trust.

The price is a little running time: one more wait of 300 ms in the loop of waiting requests and one for the eight together. Existing checks stay as strict as they are. std::chrono::steady_clock is the right clock for all of this, because a change of the system time during a run must not alter a measured wait, and the comparisons use plain millisecond counts so that a failure prints readable numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Outgoing requests: the waiting one gives up on peers that never answer, the event-driven one
-// answers from the event loop exactly once, and not at all once it is dropped.
+// answers from the event loop exactly once, and not at all once it is dropped. Both keep to their
+// deadline, and an event-driven one that waits holds up no other.
 #include "EngineFixture.h"
 
 #include "engines/IpcAsyncRequest.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kShortDeadline{300};
+// Longer than a whole test may take: a request with it is still waiting when the test ends.
+constexpr std::chrono::milliseconds kLongDeadline{600000};
 
 // A socket file whose connections wait in the queue; `accepting` takes them and holds them.
 class SilentPeer {
@@ -54,7 +59,16 @@
         StartService();
         ASSERT_TRUE(ipc->HasServer()) << log.Text();
     }
-    std::string PeerPath() const { return RuntimeDir() + "/silent"; }
+    std::string PeerPath(const std::string& name = "silent") const { return RuntimeDir() + "/" + name; }
+
+    // The wait was about kShortDeadline: not cut short, and over before the default deadline.
+    // The bounds are wide so that a busy machine does not fail them.
+    static void ExpectShortWait(Clock::time_point began, Clock::time_point ended)
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
+        EXPECT_GE(took.count(), kShortDeadline.count() / 2);
+        EXPECT_LT(took.count(), kIpcDeadline.count());
+    }
 };
 
 TEST_F(IpcRequests, PeerThatNeverAnswersIsGivenUpOn)
@@ -63,12 +77,20 @@
         const char* what;
         bool accepting;
         std::string topic;
-    } cases[] = {{"never accepts", false, "Ping"}, {"accepts, never answers", true, "Kill"}};
+        std::string payload;
+    } cases[] = {
+        {"never accepts", false, "Ping", ""},
+        {"accepts, never answers", true, "Kill", ""},
+        // More than a socket usually buffers, so the writing stalls.
+        {"never reads a request of full size", false, "OpenUrl", std::string(kMaxPayloadBytes, 'x')},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SilentPeer peer(PeerPath(), c.accepting);
-        const IpcOutcome outcome =
-            ExchangeIpcRequest(wxString::FromUTF8(PeerPath()), wxString::FromUTF8(c.topic), "", kShortDeadline);
+        const auto began = Clock::now();
+        const IpcOutcome outcome = ExchangeIpcRequest(wxString::FromUTF8(PeerPath()), wxString::FromUTF8(c.topic),
+                                                      wxString::FromUTF8(c.payload), kShortDeadline);
+        ExpectShortWait(began, Clock::now());
         EXPECT_EQ(outcome.result, IpcOutcome::Result::kTimedOut);
         EXPECT_TRUE(log.Contains("IPC Execute " + c.topic + ": no answer, gave up after 300 ms")) << log.Text();
         EXPECT_TRUE(log.Contains("IPC Execute " + c.topic + " rc=0"));
@@ -87,6 +109,11 @@
         {"refused", ipc->ServiceName().utf8_string(), false, false},
         {"nobody listens", RuntimeDir() + "/nobody", true, false},
     };
+    // A request stuck at a silent peer all the while, which must hold up none of the others.
+    SilentPeer peer(PeerPath(), false);
+    int stuckCalls = 0;
+    IpcAsyncRequest stuck(wxString::FromUTF8(PeerPath()), "Ping", wxString('x', kMaxPayloadBytes),
+                          [&](bool) { ++stuckCalls; }, kLongDeadline);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         routing.answer = c.routingAnswer;
@@ -106,9 +133,37 @@
         // Another round of the loop calls nothing more.
         EXPECT_TRUE(SendToAgent("OpenBrowserACK", ""));
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stuckCalls, 0);
     }
     EXPECT_TRUE(log.Contains("IPC Execute OpenUrl(http://a.example/)")) << log.Text();
     EXPECT_TRUE(log.Contains("IPC Execute OpenUrl rc=1"));
+}
+
+TEST_F(IpcRequests, AsyncRequestsWaitForSilentPeersSideBySide)
+{
+    SilentPeer unaccepting(PeerPath("unaccepting"), false);
+    SilentPeer accepting(PeerPath("accepting"), true);
+    // One after the other, eight waits of 300 ms would outlast the default deadline.
+    constexpr int kRequestsPerPeer = 4;
+    int calls = 0;
+    const auto began = Clock::now();
+    auto ended = began;
+    std::vector<std::unique_ptr<IpcAsyncRequest>> requests;
+    for (int i = 0; i < kRequestsPerPeer; ++i) {
+        for (const char* name : {"unaccepting", "accepting"}) {
+            requests.push_back(std::make_unique<IpcAsyncRequest>(wxString::FromUTF8(PeerPath(name)), "Ping", "",
+                                                                 [&](bool yes) {
+                                                                     ++calls;
+                                                                     EXPECT_FALSE(yes);
+                                                                     ended = Clock::now();
+                                                                 },
+                                                                 kShortDeadline));
+        }
+    }
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return calls == 2 * kRequestsPerPeer; }, 120)) << log.Text();
+    ExpectShortWait(began, ended);
+    EXPECT_TRUE(log.Contains("IPC Execute Ping: no answer, gave up after 300 ms")) << log.Text();
 }
 
 TEST_F(IpcRequests, DroppedAsyncRequestNeverAnswers)
@@ -124,6 +179,15 @@
     EXPECT_FALSE(called);
     ASSERT_EQ(routing.requests.size(), 1u);
     EXPECT_EQ(routing.requests[0].url, "http://other.example/");
+
+    // One dropped after the loop has run, while its peer keeps silent.
+    SilentPeer peer(PeerPath(), false);
+    auto waiting = std::make_unique<IpcAsyncRequest>(wxString::FromUTF8(PeerPath()), "Ping", "",
+                                                     [&](bool) { called = true; }, kLongDeadline);
+    EXPECT_TRUE(SendToAgent("OpenBrowserACK", ""));
+    waiting.reset();
+    EXPECT_TRUE(SendToAgent("OpenBrowserACK", ""));
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
